When the single-instance check fails for a technical reason, the station behaves as if another copy were running. An unusable name, a socket that cannot be created or bound, and a lock file that cannot be locked all make acquire() return false without a word in the log. Such system failures should be logged with their cause and should not keep the station down; only a real holder or an unusable name should, and an unusable name should be logged too. When the lock file cannot be opened, the log should also say if its directory could not be made, and whether a second copy is still kept out.

acquire() has a boolean result, and false is supposed to mean that a process of this user already holds the lock, or that the name cannot be used. The caller in main.cpp tests that result, and the class's own contract says that the caller then ends. So a false result for any other reason shuts the station down while implying that another copy is running, which is the most misleading outcome this function can produce.

The present code does this in three places. A failed ::socket() returns false at once. A failed ::bind() or ::listen() returns false for any error other than EADDRINUSE. A failed ::flock() returns false whatever errno holds, although only EWOULDBLOCK says that someone else has the lock. None of the three writes anything to the log, and neither does the check that rejects an unusable name.

The code already takes a position on locks that are unavailable. The comment above the lock file part says that a lock that cannot be had is no reason to stay down, and a lock file that cannot be opened leads to a warning and a true result. The socket and flock() failures contradict that rule, so I bring them in line with it. The other option is to keep returning false and only add messages, but then a process that is out of descriptors or a file system without flock() support would still keep the user from starting the station at all.

For the socket, I compute one flag, taken, from the socket(), bind() and listen() calls and read errno immediately afterwards, before close() can overwrite it. EADDRINUSE still leads to the question of who holds the name, and a holder with this user's id still gives false. Any other error is logged with its system text, and control goes on to the lock file, which can still detect a second copy by itself. The descriptor is closed in both failing branches, so a name that was bound but could not be listened on is freed again.

Take ::socket() failing with EMFILE. Today acquire() returns false there, with no message. With the change it logs that the name cannot be taken, together with the system's text for EMFILE, and tries the lock file. That open probably fails for the same reason, in which case a second warning says that a second copy is not kept out, and acquire() returns true. Running unprotected is the price, but the code already accepts it when there is no state directory.

The second example is ::flock() failing with ENOLCK while the socket is held. Today the lock descriptor is closed, release() gives the socket back and the result is false. With the change the descriptor is still closed, but the socket stays held, the log says that the lock file cannot be locked and that only the socket keeps a second copy out, and the result is true. With EWOULDBLOCK the path is what it is now: close, release() and false, without a message, because an ordinary second start is not an error.

The directory calls need care of a different kind. The results of mkpath() and ::mkdir() are ignored, so when a parent directory cannot be created, the only warning is that the lock file cannot be opened, typically with ENOENT, which hides the real cause. I keep both results but report them only if the open then fails. Returning early would be wrong, because ::mkdir() normally fails with EEXIST on each later start, and an open that succeeds makes an earlier complaint irrelevant. For mkpath() I name only the path, since Qt does not promise a meaningful errno after it.

The open failure has a smaller weakness as well: errno is read inside the streaming expression, after the log stream has been set up and the path decoded, and either of these may change it. Saving it in openError right after the call removes that doubt. The warnings for open and flock() share warnNoLockFile(), so both describe the remaining protection in the same words, depending on whether the socket is held.

An unusable name must keep returning false, because the startup test expects that for an empty QString and because neither lock can sensibly be made from it. It now gets a warning that states the rule: no slash, and between 1 and sizeof address.sun_path - 1 bytes, which is 107 with the 108-byte sun_path of Linux. I leave the name quoted in that message, so that an empty one is visible as an empty pair of quotes.

Tests should pin down that a second acquire() of a held name still returns false and that an empty name does too. A useful new case points the data directory at a path below a regular file: acquire() should return true, and the log should name the directory that cannot be made before it names the lock file. Failures of socket() and flock() are harder to provoke; lowering the descriptor limit is probably the simplest way to reach the first. The two comments that describe when the lock file matters and when the station starts anyway also need to mention the new cases.

@@ -2,7 +2,8 @@
 // namespace), nothing is left on disk, and the kernel frees the name when
 // the last descriptor closes, however the process ends. It listens, so that
 // a second copy can ask the kernel whose it is. The lock file beside the
-// user's state (flock) covers a name taken by someone else.
+// user's state (flock) covers a name taken by someone else, or one that the
+// system does not give for another reason.
 #include "station/app/single_instance.h"
 
 #include <fcntl.h>
@@ -56,6 +57,18 @@
     return uid;
 }
 
+// The system's text for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why the lock file is not held and what that leaves of the protection.
+void warnNoLockFile(const QByteArray& path, const char* problem, int error, bool socketHeld) {
+    qCWarning(lcMain).noquote() << "lock file" << QFile::decodeName(path) << problem << errorText(error)
+                                << (socketHeld ? "- only the socket keeps a second copy out"
+                                               : "- a second copy is not kept out");
+}
+
 }  // namespace
 
 QString SingleInstance::perUserName(const QString& base) {
@@ -67,16 +80,23 @@
     const QByteArray bytes = name.toUtf8();
     sockaddr_un address{};
     socklen_t length = 0;
-    if (name.contains(QLatin1Char('/')) || !abstractAddress(bytes, address, length)) return false;
+    if (name.contains(QLatin1Char('/')) || !abstractAddress(bytes, address, length)) {
+        qCWarning(lcMain) << "single-instance name" << name << "is not usable: it needs 1 to"
+                          << (sizeof address.sun_path - 1) << "bytes and no slash";
+        return false;
+    }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, kBacklog) == 0) {
+    const bool taken = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                       ::listen(fd, kBacklog) == 0;
+    const int error = taken ? 0 : errno;
+    if (!taken && fd >= 0) ::close(fd);
+    if (taken) {
         socket_ = fd;
+    } else if (error != EADDRINUSE) {
+        qCWarning(lcMain).noquote() << "single-instance name" << name << "cannot be taken:" << errorText(error)
+                                    << "- the lock file decides";
     } else {
-        const int error = errno;
-        ::close(fd);
-        if (error != EADDRINUSE) return false;
         const std::optional<uid_t> holder = holderOf(address, length);
         if (holder == ::geteuid()) return false;
         qCWarning(lcMain).noquote()
@@ -87,24 +107,38 @@
 
     // The user's state directory is private (0700), so the lock file there
     // is this user's alone.
-    // Without one the station still starts: a lock that cannot be had is
-    // no reason to stay down.
+    // Without one the station still starts, as it does when the socket or the
+    // lock fails for another reason than a holder: a lock that cannot be had
+    // is no reason to stay down.
     const QString dir = QString::fromStdString(orvix::Config::defaultDir());
     if (dir.isEmpty()) {
         if (socket_ < 0) qCWarning(lcMain) << "no state directory for the lock file: a second copy is not kept out";
         return true;
     }
-    QDir().mkpath(QFileInfo(dir).absolutePath());
-    ::mkdir(QFile::encodeName(dir).constData(), 0700);
+    // A failure here matters, and is said, only when the open below fails.
+    const QString parent = QFileInfo(dir).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
+    const int dirError = ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 ? 0 : errno;
     const QByteArray lockPath = QFile::encodeName(dir + QLatin1Char('/') + name + QStringLiteral(".lock"));
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (lock < 0) {
-        qCWarning(lcMain).noquote() << "lock file" << QFile::decodeName(lockPath)
-                                    << "cannot be opened:" << QString::fromLocal8Bit(std::strerror(errno));
+        const int openError = errno;
+        if (!parentMade) {
+            qCWarning(lcMain).noquote() << "directory" << parent << "cannot be made";
+        } else if (dirError != 0 && dirError != EEXIST) {
+            qCWarning(lcMain).noquote() << "state directory" << dir << "cannot be made:" << errorText(dirError);
+        }
+        warnNoLockFile(lockPath, "cannot be opened:", openError, socket_ >= 0);
         return true;
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         ::close(lock);
+        // Only EWOULDBLOCK says that another copy holds the lock.
+        if (lockError != EWOULDBLOCK) {
+            warnNoLockFile(lockPath, "cannot be locked:", lockError, socket_ >= 0);
+            return true;
+        }
         release();
         return false;
     }
